When 登録, 更新 or 削除 on the closing voucher grid fails to write to the database, the user is told that nothing was saved, yet the grid is then cleared. Up to ten typed lines are lost although no copy of them exists anywhere. After a failed write the grid should keep what the user entered. The voucher selected in List2 should stay selected, without being recalled over the grid, as long as that line still holds the same voucher, so that the same button can simply be pressed again. A successful write should behave as it does today.

The three write routines, RegisterClosingVoucher, UpdateClosingVoucher and DeleteClosingVoucher, share one shape. They run their writes in a try block, catch std::exception, call ReportDbFailure, and then fall through to the same ending as a success. That ending calls ClearEntryGrid and ReopenClosingJournal. In the register routine a comment even says that the grid is cleared whether or not the write succeeded.

That is right after a commit, because the grid's content is then in the journal. After a failure it is wrong. The message from ReportDbFailure says that the changes were not saved, so the grid is the only place where the typed lines exist, and the next statement throws them away. A database that is busy for a moment, probably the most common cause, costs the user the whole voucher.

Take a new voucher whose line 0 has 120000 on both sides, where the write throws before Commit. Under the present lines the user sees the message, ClearEntryGrid runs, and the 120000 has to be typed again together with the description and the accounts. Under the new lines the catch block returns before ClearEntryGrid, so the line stays in the grid and a second press of 登録 can store it.

Skipping the clear is not enough, because the journal recordset still has to be reopened. The update routine deletes and edits rows through journal_, and the delete routine removes them there. When the transaction is rolled back, the recordset's rows in memory no longer match the file. Recordset only reads the file again on a reopen, so the failure path keeps its call to ReopenClosingJournal. For the same reason 更新 and 削除 still reopen history_, which may hold history rows that were rolled back.

The reopen brings up the second half of the problem. ReopenClosingJournal probably refills List2 as well, since a newly registered voucher has to appear there, and a refilled list has no selection. 更新 and 削除 act on the List2 selection. If it were lost, the user would have to click the voucher again, and that click recalls the stored rows over the grid that was just saved from clearing. So the selection has to be put back too.

I put it back with SelectWithoutClick, which ListControl offers for exactly this purpose: it selects a line without firing Click. setListIndex would fire Click, and the recall would then overwrite the user's typing with the stored voucher, which defeats the change.

The line index alone is not a safe key. Another window may have stored or deleted a closing voucher since the list was filled, and the same index may then belong to a different voucher. Leaving that one selected would be worse than leaving none, because the next 更新 would write the grid into it. ReselectVoucher therefore selects the line, positions the journal through PositionVoucherAtListIndex, and compares 伝票番号 with the number noted before the write. On a mismatch, or when the journal has no row there, it drops the selection again. When the list has become too short for the line, it selects nothing.

As an example, suppose voucher 240331101500 is selected at List2 index 4 and 更新 fails. Today the grid is cleared, and the user has to recall the voucher and repeat the corrections. With the new lines the grid keeps the corrections, index 4 is selected again, and 240331101500 matches, so pressing 更新 again acts on the same voucher. If another window has meanwhile added rows and index 4 now belongs to 240331094500, the numbers differ. The selection goes away, while the grid still keeps the typing.

The number has to be read before the write starts. 更新 already reads it right after positioning the journal, so only the list index is added there. 削除 gains both values at the same point. 登録 does not need a selection to work, but a user may recall a voucher, alter it and register it as a new one. I note the selected voucher there as well, so that a failed 登録 leaves the window as it was. This positions journal_ before the new rows are added, which should do no harm, because rows added through a recordset join its end whatever the current position is.

I considered a success flag tested around ClearEntryGrid at the end of each routine. An early return from the catch block reads better, since the failure path is then complete in one place and the lines for a successful write stay exactly as they are. The reselection is a local function that takes the Form34, because it is needed three times and uses only List2 and PositionVoucherAtListIndex, both public members. The class declaration does not have to change. The journal is passed only after the reopen, so the reference is to the recordset that is then open.

The message text stays as it is, because it is already accurate. The comment above ReportDbFailure becomes false, as does the one in the register routine, since it says that callers still clear the grid, so I reword it to say what the three buttons do after the message.

A test should make the write fail, for instance by holding a write lock on the period file from a second connection, and then press each of the three buttons. It should check that the boxes and the amounts are unchanged, that List2 has the same index, and that no recall has replaced the typing. Releasing the lock and pressing 更新 again should then update the original voucher. A further case should let the selected line belong to another voucher after the reopen and expect no selection. The existing success cases should still find an empty grid.

@@ -34,6 +34,18 @@
 // Lines are shown counting from 1, so index 0 gives "1行目の".
 std::string LineLabel(int i) {
     return std::to_string(i + 1) + "行目の";
+}
+
+// After a failed write and the reopening of the journal: selects List2's `line` again, without
+// recalling it over the grid, when it still belongs to the voucher `number`. Another window may
+// have stored or deleted vouchers meanwhile; then nothing is left selected, so that 更新 and 削除
+// never act on a voucher the user did not choose. `journal` is the reopened recordset.
+void ReselectVoucher(Form34& form, const Recordset& journal, int line, const std::string& number) {
+    if (line < 0 || line >= form.List2.ListCount()) return;
+    form.List2.SelectWithoutClick(line);
+    form.PositionVoucherAtListIndex();
+    const bool onRow = !journal.IsEmpty() && !journal.Eof();
+    if (!onRow || journal.Text("伝票番号") != number) form.List2.SelectWithoutClick(-1);
 }
 
 std::string PeriodDateText(const Date& date) {
@@ -373,6 +385,14 @@
     RecalcGridTotals();
     std::optional<Date> date;
     if (RefuseVoucher(date)) return;
+    // A recalled voucher may be selected while its lines are registered as a new one; a failed
+    // write leaves it selected.
+    const int selectedLine = List2.ListIndex();
+    std::string selectedNumber;
+    if (selectedLine >= 0) {
+        PositionVoucherAtListIndex();
+        if (!journal_->IsEmpty() && !journal_->Eof()) selectedNumber = journal_->Text("伝票番号");
+    }
     try {
         Transaction transaction(*db_);
         // The voucher number comes from NextFreeStamp on the 伝票番号 field of Q_仕訳台帳 for the current
@@ -382,8 +402,13 @@
         transaction.Commit();
     } catch (const std::exception& error) {
         ReportDbFailure(error);
-    }
-    // The grid is cleared and the journal reopened whether or not the write succeeded.
+        // Nothing was stored, so the grid is the only copy of the entry and stays. The journal is
+        // reopened because its recordset may hold rows that were rolled back.
+        ReopenClosingJournal();
+        ReselectVoucher(*this, *journal_, selectedLine, selectedNumber);
+        return;
+    }
+    // The voucher is stored: the grid is cleared for the next one and the journal reopened.
     ClearEntryGrid();
     ReopenClosingJournal();
 }
@@ -405,6 +430,8 @@
     PositionVoucherAtListIndex();
     if (journal_->IsEmpty() || journal_->Eof()) return;
     const std::string number = journal_->Text("伝票番号");
+    // Noted for a failed write, after which the same voucher is selected again.
+    const int selectedLine = List2.ListIndex();
     try {
         Transaction transaction(*db_);
         // The old rows go into the history with reason "1" before anything changes; a delete uses
@@ -438,6 +465,12 @@
         transaction.Commit();
     } catch (const std::exception& error) {
         ReportDbFailure(error);
+        // Both recordsets may hold changes that were rolled back, so both are read again. The grid
+        // keeps the corrections and the voucher stays selected for another 更新.
+        ReopenRecordset(history_, "Q_仕訳変更履歴");
+        ReopenClosingJournal();
+        ReselectVoucher(*this, *journal_, selectedLine, number);
+        return;
     }
     // The history recordset is reopened so it holds the rows just written.
     ReopenRecordset(history_, "Q_仕訳変更履歴");
@@ -451,6 +484,9 @@
         return;
     PositionVoucherAtListIndex();
     if (journal_->IsEmpty() || journal_->Eof()) return;
+    // Noted for a failed delete, after which the same voucher is selected again.
+    const std::string number = journal_->Text("伝票番号");
+    const int selectedLine = List2.ListIndex();
     try {
         Transaction transaction(*db_);
         // The rows go into the history with reason "2" before they are deleted.
@@ -459,6 +495,12 @@
         transaction.Commit();
     } catch (const std::exception& error) {
         ReportDbFailure(error);
+        // The voucher is still in the file: the recordsets are read again, and the grid and the
+        // selection stay as they were.
+        ReopenRecordset(history_, "Q_仕訳変更履歴");
+        ReopenClosingJournal();
+        ReselectVoucher(*this, *journal_, selectedLine, number);
+        return;
     }
     ReopenRecordset(history_, "Q_仕訳変更履歴");
     ClearEntryGrid();
@@ -578,7 +620,8 @@
     Text9[kTotal].setText(Format(CreditTotal, kAmount));
 }
 
-// Callers still clear the grid and reopen the lists after this message.
+// After this message 登録, 更新 and 削除 reopen the journal but keep the grid and the selected
+// voucher, so that the user can press the button again.
 void Form34::ReportDbFailure(const std::exception& error) {
     Beep();
     MsgBox(std::string("データベースに書き込めませんでした。変更は保存されていません。\n") + error.what(),
